The lines that phoneScrollingFaults reports are hard to act on. An area without an object name is given by its class and screen, so two unnamed lists on one screen read the same. A line about a desktop scroll bar does not say which bar is meant, how thick it is, or whether a style sheet is set on it. Let the report say where an unnamed area sits, and describe each offending bar. Named areas should be named as today, the present wording should stay at the start of the bar message, and the number of lines should not change.

The report exists so that somebody can go from a line of text to the widget that scrolls in the desktop way. The screens tool goes through its result for a top-level widget, and several tests compare it with an empty list. The detection itself is sound for that purpose. What is weak is the text that comes out once something is wrong.

The first weakness is in describe. It starts with the class name, adds the object name if there is one, and adds the screen if one was found. An unnamed area therefore leaves only its class and possibly its screen. Two unnamed QListView areas on CoursesTabScreen both become "QListView on CoursesTabScreen", and nothing in the list separates them.

The second weakness is in desktopBar, which returns a bool. It already knows the orientation and computes the thickness, but it discards both after comparing with kThinScrollIndicatorWidth. The loop then joins the vertical and horizontal answers with ||, so its message is "a desktop scroll bar" whichever bar failed. The reader has to open the screen and measure again what the check has just measured.

For unnamed areas I want two pieces of information. One is the object name of the nearest named ancestor, because that is a string one can search for in the source. The other is the size of the area and its position in its window, because siblings under the same named ancestor would still look alike without it. An index among siblings would need less text, but it means little to somebody looking at a rendered screen, and it shifts when an unrelated widget is inserted.

The walk to the named ancestor has to stop at the ViewController, since describe already prints that screen and a name from above it would describe something wider than the screen. It also has to skip names that Qt assigns to its own parts. The viewport of a scroll area is called "qt_scrollarea_viewport", so an area nested in another one would otherwise be reported as sitting in that, which helps nobody. Skipping the "qt_" prefix covers the viewport and Qt's other internal names of that form. If no usable name is found, the line leaves that part out and still carries the geometry.

An area with an object name keeps its present description exactly. I considered printing the geometry for all areas, but the name is already something to search for, and longer lines for named areas would change output that does its job. The comment above the screen lookup says that without a screen the line names only the area. That becomes false for an unnamed area, so I reword it to say that the line then names no screen.

For the bars, the simplest route is to let desktopBar return the description itself, with an empty string meaning that there is no fault. A separate formatting function would have to repeat the orientation and thickness logic, and the two could drift apart. The decision stays the same: a bar with Qt::ScrollBarAlwaysOff gives nothing, and a thickness of exactly 3 is still accepted, because the old test is "greater than 3" and the new early return is "at most 3".

I also want to mention a style sheet on the bar. usePhoneScrolling calls useThinScrollIndicator only while the vertical bar's own style sheet is empty, so a sheet set earlier with a thick look survives on purpose. When such a bar turns up in the report, knowing that it has a sheet points to a likely cause. The wording has to be modest, since the thin indicator probably uses a style sheet as well and a later one may have replaced it. So the text says only that a sheet is set on the bar, not who set it. I add a short remark at that condition in usePhoneScrolling, so that the connection can be found from both ends.

Take an unnamed QListView of 320 by 200 at 0,64 in its window, inside a widget named ordersPane on CoursesTabScreen, whose vertical bar has a size hint 14 wide and no style sheet, and whose horizontal bar is switched off. Today the line is "QListView on CoursesTabScreen: a desktop scroll bar". Afterwards it is "QListView in ordersPane on CoursesTabScreen, 320x200 at 0,64: a desktop scroll bar (vertical, 14 thick)".

Now take an area named coursesList on the same screen with both bars 14 thick and no style sheets. Today it gives "QListView coursesList on CoursesTabScreen: a desktop scroll bar". Afterwards the same text is followed by " (vertical, 14 thick; horizontal, 14 thick)". It remains one line, because I collect the descriptions of both bars before adding anything to faults. Splitting it into one line per bar would be easy, but it would change the count for anyone who treats the number of lines as the number of faults. The drag scrolling message keeps its own wording, and it gains the better description of an unnamed area because it also goes through describe.

The effect on callers is limited to text. An area whose bars are thin or switched off and which has a DragScroller still adds nothing, so a comparison with an empty QStringList gives the same result. Code that matches the whole bar message exactly would notice the parenthesis, while a match on its beginning keeps working for named areas. Both bars are now always checked, whereas || could skip the horizontal one, but that costs at most one more sizeHint call for an area that is already at fault.

A test should pin down two unnamed areas of one class at different positions giving different lines, and an area nested in another one's viewport not mentioning a "qt_" name. It should also cover a thick bar in each direction alone and both together, expecting a single line each time with the right orientation. A thick bar with a style sheet should carry the extra remark, and a bar of thickness 3 or one that is switched off should stay silent.

@@ -4,7 +4,8 @@
  * The same filter hands mouse presses, releases and moves with a button held, on any widget, to
  * the DragScroller that DragScroller::around returns for it, and that scroller's answer decides
  * whether the event is consumed. installPhoneScrolling sets the filter up once per application;
- * phoneScrollingFaults only reads the widget tree and reports areas missing either part.
+ * phoneScrollingFaults only reads the widget tree and reports areas missing either part, telling
+ * where an area without an object name sits and which of the bars is a desktop one.
  */
 #include "platform/ui/PhoneScrolling.h"
 
@@ -68,7 +69,7 @@
     if (!area)
         return;
     // A vertical bar that already has a style sheet is left as it is, so a look set on it before
-    // is kept.
+    // is kept. Where that look is a desktop bar, phoneScrollingFaults mentions the sheet.
     if (area->verticalScrollBar()->styleSheet().isEmpty())
         useThinScrollIndicator(area);
     // DragScroller::of finds a scroller already made, so a second call adds none.
@@ -78,34 +79,78 @@
 
 namespace {
 
-// "QListView coursesList on CoursesTabScreen", for a line of the faults.
+// The object name of the nearest named ancestor inside the screen; empty when there is none.
+QString namedHolder(const QAbstractScrollArea *area)
+{
+    for (const QWidget *w = area->parentWidget(); w; w = w->parentWidget()) {
+        if (w->inherits("platform::ViewController"))
+            break;  // describe names the screen itself
+        const QString name = w->objectName();
+        // Qt names parts of its own "qt_...", a scroll area's viewport for one; such a name does
+        // not help to find the area.
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")))
+            return name;
+    }
+    return QString();
+}
+
+// "320x200 at 0,64": the area's size, and its top left corner in its window.
+QString placeInWindow(const QAbstractScrollArea *area)
+{
+    const QPoint corner = area->mapTo(area->window(), QPoint(0, 0));
+    return QStringLiteral("%1x%2 at %3,%4")
+        .arg(area->width())
+        .arg(area->height())
+        .arg(corner.x())
+        .arg(corner.y());
+}
+
+// "QListView coursesList on CoursesTabScreen", for a line of the faults; an area without an object
+// name is told by its place: "QListView in ordersPane on CoursesTabScreen, 320x200 at 0,64".
 QString describe(const QAbstractScrollArea *area)
 {
     QString screen;
     // The nearest ancestor that inherits platform::ViewController names the screen; with none, the
-    // line names only the area.
+    // line names no screen.
     for (const QWidget *w = area->parentWidget(); w; w = w->parentWidget())
         if (w->inherits("platform::ViewController")) {
             screen = QString::fromLatin1(w->metaObject()->className());
             break;
         }
     QString out = QString::fromLatin1(area->metaObject()->className());
-    if (!area->objectName().isEmpty())
+    const bool named = !area->objectName().isEmpty();
+    if (named) {
         out += QLatin1Char(' ') + area->objectName();
+    } else {
+        const QString holder = namedHolder(area);
+        if (!holder.isEmpty())
+            out += QStringLiteral(" in ") + holder;
+    }
     if (!screen.isEmpty())
         out += QStringLiteral(" on ") + screen;
+    if (!named)
+        out += QStringLiteral(", ") + placeInWindow(area);
     return out;
 }
 
-bool desktopBar(const QScrollBar *bar, Qt::ScrollBarPolicy policy)
+// "vertical, 14 thick" for a desktop bar; empty for a bar that is no fault.
+QString desktopBar(const QScrollBar *bar, Qt::ScrollBarPolicy policy)
 {
     // A bar switched off is never a fault, however thick it would be.
     if (policy == Qt::ScrollBarAlwaysOff)
-        return false;
+        return QString();
     const QSize hint = bar->sizeHint();
+    const bool vertical = bar->orientation() == Qt::Vertical;
     // Thickness is measured across the bar: width for a vertical bar, height for a horizontal one.
-    return (bar->orientation() == Qt::Vertical ? hint.width() : hint.height()) >
-           kThinScrollIndicatorWidth;
+    const int thickness = vertical ? hint.width() : hint.height();
+    if (thickness <= kThinScrollIndicatorWidth)
+        return QString();
+    QString out = vertical ? QStringLiteral("vertical") : QStringLiteral("horizontal");
+    out += QStringLiteral(", %1 thick").arg(thickness);
+    // A look of the bar's own is a likely cause, so the line mentions it.
+    if (!bar->styleSheet().isEmpty())
+        out += QStringLiteral(", with a style sheet set on it");
+    return out;
 }
 
 }  // namespace
@@ -119,9 +164,14 @@
         // Hidden areas are skipped, so only what the screen shows now is checked.
         if (!area->isVisible())
             continue;
-        if (desktopBar(area->verticalScrollBar(), area->verticalScrollBarPolicy()) ||
-            desktopBar(area->horizontalScrollBar(), area->horizontalScrollBarPolicy()))
-            faults << describe(area) + QStringLiteral(": a desktop scroll bar");
+        // Both bars go into one line, so an area has at most one fault for its bars.
+        QStringList bars;
+        bars << desktopBar(area->verticalScrollBar(), area->verticalScrollBarPolicy())
+             << desktopBar(area->horizontalScrollBar(), area->horizontalScrollBarPolicy());
+        bars.removeAll(QString());
+        if (!bars.isEmpty())
+            faults << describe(area) + QStringLiteral(": a desktop scroll bar (%1)")
+                                           .arg(bars.join(QStringLiteral("; ")));
         if (!DragScroller::of(area))
             faults << describe(area) + QStringLiteral(": no drag scrolling");
     }
